When the console serves a fixed baud rate and the utility's line runs at a different one, the received bytes vanish without a trace, so a wrong rate setting looks just like a silent console. Report on standard error that input is being lost, naming the device and both rates, without repeating it for every chunk. Once the rate matches, say how many bytes were lost.

In `Serve`, a chunk read while `LineAtServedRate()` returns false is discarded by a bare `continue`. Losing the bytes is intended, because a real console at another rate hears only noise. The trouble is that the person running the simulator learns nothing about it. The log of `ConsoleService` has a line per frame, but these bytes never reach the service, so that log stays empty too. A wrong rate is then hard to tell from a utility that sends nothing.

The natural home for the message would be the service's log, but `ConsoleService::Log` is private and the server has no sink of its own. A sink would need new interface for a single diagnostic, so I write to `stderr` instead. I leave `LineAtServedRate` as the yes-or-no check it is and add a small helper that puts the line's present rate into words. It goes through the rates that `SpeedCode` knows and compares codes, so the mapping to termios constants stays in one place. A speed outside that list gets a general phrase, and so does a failing `tcgetattr`.

One message per chunk would flood the terminal, since a utility that retries sends many chunks. `Serve` therefore remembers the wrong rate it last reported and prints again only when that text changes. A utility that tries several rates in turn gets one line for each new wrong rate, which shows the search as it happens. The lost bytes are summed across all of them. The first chunk that arrives at the served rate prints the total, clears both variables and goes on to the service as before. If the line never reaches the served rate, the total is not printed, but the first message has already named the cause.

Take a console served at 9600 baud and a utility that sends two separate 7-byte chunks at 115200 baud. Today both are dropped and nothing is printed. With the change, the first chunk prints one line with the device path, 115200 baud and 9600 baud, and the second prints nothing. When the utility switches to 9600 baud and sends again, a line reports 14 lost bytes and that chunk is answered. A server started with rate 0 answers at any rate, so it has nothing to report.

The helper reads the settings a second time, after the check, so a utility that changes its rate between the two reads could make the message name the newer rate. That affects only the wording, never which bytes are dropped, and I accept it for a diagnostic. Both messages are printed before `outputLock_` is taken, so a slow terminal does not hold up an unsolicited reply. A test should capture `stderr` and pin down one message for repeated chunks at the same wrong rate, a second one for a different wrong rate, the correct total afterwards, and no output when the rates match from the start.

@@ -9,6 +9,7 @@
 #include "simulator/PtyConsoleServer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,17 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+// The rate the line behind `master` runs at now, worded for a diagnostic message.
+std::string LineRateText(int master) {
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0) return "an unreadable rate";
+    const speed_t speed = ::cfgetospeed(&settings);
+    for (uint32_t baudRate : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
+        if (SpeedCode(baudRate) == speed) return std::to_string(baudRate) + " baud";
+    }
+    return "a rate the console cannot run at";
 }
 
 } // namespace
@@ -127,6 +139,8 @@
 
 void PtyConsoleServer::Serve(std::stop_token stop) {
     uint8_t chunk[4096];
+    std::string wrongRate; // the wrong rate last reported; empty while the line runs at the served one
+    size_t lostBytes = 0;  // dropped since the console last heard the line
     while (!stop.stop_requested()) {
         pollfd ready{master_, POLLIN, 0};
         // The 50 ms timeout bounds how long a stop request goes unnoticed.
@@ -137,7 +151,24 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR) ::poll(nullptr, 0, 20);
             continue;
         }
-        if (!LineAtServedRate()) continue; // at the wrong rate the console hears only noise
+        if (!LineAtServedRate()) {
+            // At the wrong rate the console hears only noise. Each new wrong rate is reported once,
+            // not every chunk.
+            lostBytes += static_cast<size_t>(n);
+            const std::string rate = LineRateText(master_);
+            if (rate != wrongRate) {
+                std::fprintf(stderr, "%s: the line runs at %s, the console at %u baud; input is lost\n",
+                             slavePath_.c_str(), rate.c_str(), baudRate_);
+                wrongRate = rate;
+            }
+            continue;
+        }
+        if (lostBytes > 0) {
+            std::fprintf(stderr, "%s: the line now runs at %u baud; %zu bytes were lost before\n",
+                         slavePath_.c_str(), baudRate_, lostBytes);
+            wrongRate.clear();
+            lostBytes = 0;
+        }
         std::lock_guard order(outputLock_);
         SendOutputs(service_.Receive(chunk, static_cast<size_t>(n)), stop);
     }
